In the table list window, the buttons that mark and unmark all tables also act on rows hidden by the filter. An administrator who filters the list to a few tables cannot mark just those in one step. Add an option on the options page that limits both buttons to the tables shown. It is off by default, and the button captions should reflect it.

`SelectAll()` works on a clone of `m_catalogue` and empties that clone's filter before the loop, so rows hidden by the filter row are marked or unmarked along with the visible ones. That is deliberate and suits a run over the whole database. It leaves no quick way to mark a narrowed list, though: the filter finds the right tables, but the button then ignores it and the administrator has to tick each row by hand. The structure run works on the marked tables, so a mark on a hidden row matters.

I want to keep today's behaviour as the default and make the narrower one an explicit choice. The options page already holds check boxes with explanatory labels below them, so a third group, `chkb_mark_shown`, fits there without a new kind of control. Following the filter whenever one is set would be shorter, but it would silently change what the present buttons do. Reading the Shift key would be hard to discover, and it would make `SelectAll()` depend on the keyboard state even when code calls it directly.

Inside the loop I keep the unfiltered clone and ask `m_catalogue->viewRowOf()` for each row's bookmark, skipping the row when the result is negative. Bookmarks name rows for the life of the shared rows, so a clone's bookmark is valid in the grid's set. The alternative is to copy the filter to the clone and walk that, but the user may be filtering on the mark column itself. Writing a mark could then take the current row out of the view being walked, if the recordset applies its filter again on update. Testing each row just before it is written avoids relying on that. The lookup may scan the view for each row, which is acceptable for a list of database tables.

Take three tables, TABLE001, TABLE002 and TABLE003, all unmarked, with a filter that shows only TABLE002. Today `SelectAll(true)` marks all three. With the option on it marks TABLE002 and leaves the other two at 0. If all three are marked and the same filter is set, `SelectAll(false)` clears all three today, and with the option on it clears TABLE002 and keeps the other marks. TABLE245 still gets 0 whenever the loop reaches it, but when it is hidden and the option is on, it keeps whatever mark it has. Without a filter every row is in view, so the option makes no difference.

The check box sits on a tab page that may not be open when a button is pressed, so the captions of `cmdb_select` and `cmdb_unselect` should change with it and return to their present texts when it is cleared. A test should pin both directions of the example with the option on and off, a filter on `TMP_SELTAB`, and the captions after toggling. It should also check that the grid's filter is unchanged afterwards.

@@ -102,6 +102,9 @@
         {.kind = K::CheckBox, .name = u"chkb_check_value"_s, .caption = u"Uključi provjeru sadržaja polja u tabelama?"_s, .left = 240, .top = 1560, .width = 8800, .height = 315, .parent = u"tab_opcije"_s, .listOrder = 12},
         {.kind = K::Label, .name = u"label_value_1"_s, .caption = u"- ova opcija uključuje kreiranje novih tabela i kopiranje podataka iz starih tabela"_s, .left = 600, .top = 1920, .width = 8600, .height = 285, .parent = u"tab_opcije"_s},
         {.kind = K::Label, .name = u"label_value_2"_s, .caption = note1, .left = 600, .top = 2220, .width = 8600, .height = 285, .parent = u"tab_opcije"_s},
+        {.kind = K::CheckBox, .name = u"chkb_mark_shown"_s, .caption = u"Uključi označavanje samo prikazanih tabela?"_s, .left = 240, .top = 2760, .width = 8800, .height = 315, .parent = u"tab_opcije"_s, .listOrder = 13},
+        {.kind = K::Label, .name = u"label_shown_1"_s, .caption = u"- ova opcija ograničava označavanje i odznačavanje na tabele koje prikazuje filter"_s, .left = 600, .top = 3120, .width = 8600, .height = 285, .parent = u"tab_opcije"_s},
+        {.kind = K::Label, .name = u"label_shown_2"_s, .caption = u"- tabele skrivene filterom zadržavaju postojeću oznaku"_s, .left = 600, .top = 3420, .width = 8600, .height = 285, .parent = u"tab_opcije"_s},
         {.kind = K::Button, .name = u"cmdb_change_structure"_s, .caption = u"&Provjera tabela"_s, .left = 9780, .top = 480, .width = 1700, .height = 450, .listOrder = 1},
         {.kind = K::Button, .name = u"cmdb_recno"_s, .caption = u"&Broj slogova"_s, .left = 9780, .top = 1020, .width = 1700, .height = 450, .listOrder = 2},
         {.kind = K::Button, .name = u"cmdb_select"_s, .caption = u"&Označi sve"_s, .left = 9780, .top = 1560, .width = 1700, .height = 450, .listOrder = 3},
@@ -223,6 +226,15 @@
             [this] { SelectAll(true); });
     connect(control<QPushButton>(u"cmdb_unselect"_s), &QPushButton::clicked, this,
             [this] { SelectAll(false); });
+    // The option stands on a tab page that may be hidden, so the two buttons themselves say which
+    // rows they reach.
+    connect(control<QCheckBox>(u"chkb_mark_shown"_s), &QCheckBox::toggled, this,
+            [this](bool shownOnly) {
+                control<QPushButton>(u"cmdb_select"_s)
+                    ->setText(shownOnly ? u"&Označi prikazane"_s : u"&Označi sve"_s);
+                control<QPushButton>(u"cmdb_unselect"_s)
+                    ->setText(shownOnly ? u"&Odznači prikazane"_s : u"&Odznači sve"_s);
+            });
     // The button only raises a flag. The run reads it in its progress callback, so it stops at the
     // next report and not at the moment of the click.
     connect(control<QPushButton>(u"cmdb_prekid"_s), &QPushButton::clicked, this,
@@ -406,11 +418,17 @@
 {
     if (!m_catalogue)
         return;
+    const bool shownOnly = control<QCheckBox>(u"chkb_mark_shown"_s)->isChecked();
     // Working on a clone leaves the grid's current row and filter alone. Its filter is emptied, so
-    // rows hidden by the filter row are marked or unmarked too.
+    // rows hidden by the filter row are marked or unmarked too, unless the option excludes them.
     const std::unique_ptr<core::Recordset> all = m_catalogue->clone();
     all->setFilter(QString());
     for (bool more = all->moveFirst(); more && !all->isEOF(); more = all->moveNext()) {
+        // A bookmark names the same row in every clone, so the grid's own set can tell whether the
+        // row is in view. Each row is asked about before it is written, as the filter may be on
+        // the mark itself.
+        if (shownOnly && m_catalogue->viewRowOf(all->bookmark()) < 0)
+            continue;
         // && binds tighter than ?:, so the result is 1 only when marking and the code is not
         // TABLE245. That row gets 0 either way, and a mark set on it by hand is removed even by
         // marking all.
